The access-table test calls the single-holiday delete only with an index that is refused, so a delete that reports success but frees nothing, or frees too much, would pass. Cover successful deletes at both ends of the holiday range and check what stays.

AccessTablesThroughTheCalls uses TQ_DeleteHoliday once, with index 16, and expects TQ_ERR_OUT_OF_RANGE. That pins down the upper bound and says nothing about an accepted index. The table is read back after TQ_DeleteAllAccessGroup, and the check there is that holidays[15].index is still 15. If TQ_DeleteHoliday returned TQ_OK for a valid index without touching the table, or cleared all the holidays, this test would not notice.

One holiday is not enough to close the gap, because deleting the only holiday looks the same as deleting the whole kind. I therefore want a second holiday at index 0, at the other end of the range from 15. I add it before the refused call and the group delete, so the first read of the table also shows that both holidays survive those two calls. The comment about what TQ_DeleteAllAccessGroup leaves in place then has to speak of both holidays. I check the result through ReadClassicTable and not through another SDK call, as the existing checks do, so a mistake shared by the SDK's delete and its getter cannot hide.

The expected value for a freed place is 0xFFFFFFFF, the value the test already expects in groups[0].index after the group delete. After TQ_DeleteHoliday with index 0, holidays[0].index must go from 0 to 0xFFFFFFFF, while holidays[15].index stays 15. After the delete with index 15, holidays[15].index must be 0xFFFFFFFF as well, and schedules[3].body[0] must still be 0x33. With a delete that does nothing, today's checks all pass, whereas the new check on holidays[0].index finds 0 and fails. With a delete that clears the whole kind, the check on holidays[15].index fails after the first delete.

I read each state into a ClassicTable of its own, so no value from an earlier read can satisfy a later check. The schedule at index 3 is not deleted, so the schedule read that follows should still find what it finds today. I leave out a repeated delete of a place that is already free, because nothing in this test settles which code that should return.

@@ -195,16 +195,34 @@
     TQAccessGroup group{};
     group.index = 0;
     ASSERT_EQ(TQ_AddAccessGroup(handle, &group), TQ_OK);
+    // A second holiday, at the other end of the range: with two of them, deleting one differs from
+    // deleting the whole kind.
+    holiday.index = 0;
+    ASSERT_EQ(TQ_AddHoliday(handle, &holiday), TQ_OK);
     EXPECT_EQ(TQ_DeleteHoliday(handle, 16), TQ_ERR_OUT_OF_RANGE);
     // Takes no index and frees the whole kind, here the group just added at place 0. The schedule
-    // and the holiday stay.
+    // and both holidays stay.
     ASSERT_EQ(TQ_DeleteAllAccessGroup(handle), TQ_OK);
 
     ClassicTable table;
     ASSERT_TRUE(ReadClassicTable(folder, table));
     EXPECT_EQ(table.schedules[3].body[0], 0x33);
     EXPECT_EQ(table.holidays[15].index, 15u);
+    EXPECT_EQ(table.holidays[0].index, 0u);
     EXPECT_EQ(table.groups[0].index, 0xFFFFFFFFu);
+
+    // With an index, the delete frees that one place and leaves the other holiday.
+    ASSERT_EQ(TQ_DeleteHoliday(handle, 0), TQ_OK);
+    ClassicTable firstDeleted;
+    ASSERT_TRUE(ReadClassicTable(folder, firstDeleted));
+    EXPECT_EQ(firstDeleted.holidays[0].index, 0xFFFFFFFFu);
+    EXPECT_EQ(firstDeleted.holidays[15].index, 15u);
+    // 15 is the highest index the delete takes. The schedule is not touched.
+    ASSERT_EQ(TQ_DeleteHoliday(handle, 15), TQ_OK);
+    ClassicTable bothDeleted;
+    ASSERT_TRUE(ReadClassicTable(folder, bothDeleted));
+    EXPECT_EQ(bothDeleted.holidays[15].index, 0xFFFFFFFFu);
+    EXPECT_EQ(bothDeleted.schedules[3].body[0], 0x33);
 
     std::vector<TQTimeSchedule> schedules(TQ_MAX_TIME_SCHEDULES);
     int count = 0;
